A debug message is refused as a bad document when one of its MESSAGE_BODY tags has white space before the closing bracket, as in `<MESSAGE_BODY >`. XML allows that spelling, so a peer that writes it loses its debug text. Please accept white space there in the opening and the closing tag, with the first tag in either spelling counting. Texts with plain tags alone should give the same record as today.

`readDebugText` doesn't parse the message. It searches for two fixed needles, `<MESSAGE_BODY>` and `</MESSAGE_BODY>`, and each needle includes the closing bracket. A tag with a blank, a tab or a line break between its name and the `>` therefore never matches. The search gives `npos`, and the function returns `ZEL_ERR_BAD_DOCUMENT`, although XML permits white space in that position. Messages that go through the XML parser probably have no trouble with this spelling, so the debug text is likely stricter than its neighbours for no good reason.

Handing the message to the XML parser would be the obvious alternative, but the comment above the function rules it out: the debug text need not be well-formed. Two more needles with one blank each would cover a single blank and miss tabs, line breaks and longer runs. I prefer a small helper that searches for the tag up to the end of its name, skips white space and then requires `>`. It has to report where the tag begins and where it ends, because the length of the opening tag is no longer fixed and `kOpening.text.size()` can't give the start of the text any more.

Take `<MESSAGE_BODY >abc</MESSAGE_BODY>`. At present the opening needle isn't found and the result is `ZEL_ERR_BAD_DOCUMENT`. With the helper, the opening tag runs from 0 to 15 and the closing tag begins at 18, so the text is `abc` of size 3. For the plain `<MESSAGE_BODY>abc</MESSAGE_BODY>` the opening tag ends at 14 and the closing tag begins at 17, which gives the same `abc` as the present arithmetic.

If something other than `>` follows the name and the white space, as in `<MESSAGE_BODYX>` or a tag with an attribute, the helper goes on searching behind that point. Such tags don't match today either, and a later proper tag is still found. If only white space follows up to the end of the text, there is no tag. One result does change for a text that is accepted now: in `<MESSAGE_BODY>a</MESSAGE_BODY >b</MESSAGE_BODY>` the record holds everything up to the last tag today, and will hold only `a`, because the first closing tag now counts in either spelling. That is the consistent reading of a tag that is legal XML. The order check stays: a closing tag in front of the opening one is still a bad document.

`iBufLen` is still compared with the length of what stands between the tags, so white space inside a tag doesn't count against it. A test should pin down a blank in the opening tag, a tab or line break in the closing tag, and both together. It should also check that `<MESSAGE_BODYX>abc</MESSAGE_BODY>` remains `ZEL_ERR_BAD_DOCUMENT`, and that `<MESSAGE_BODY >abc</MESSAGE_BODY>` with a length of 2 gives `ZEL_ERR_BUFFER_SMALL`, as the plain spelling already does.

@@ -25,6 +25,33 @@
 
 // --- Debug text ----------------------------------------------------------------------------------
 
+// Where a tag stands in a text: from its '<' to behind its '>'. npos: there is no such tag.
+struct TagPlace
+{
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;
+};
+
+// The first place of a tag without attributes. `start` is the tag through its name; as XML allows, white
+// space may stand between that and the '>'.
+TagPlace findTag(std::string_view text, const Needle& start)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t found = find(partOf(text, from), start);
+        if (found == std::string_view::npos)
+            return {};
+        const size_t begin = from + found;
+        const size_t last = text.find_first_not_of(" \t\r\n", begin + start.text.size());
+        if (last == std::string_view::npos)
+            return {};
+        if (text[last] == '>')
+            return {begin, last + 1};
+        // A longer name, or attributes: the search goes on behind it.
+        from = last;
+    }
+}
+
 void debugText(Side& side, Debug& record)
 {
     ownText(side, record.acText, sizeof record.acText);
@@ -33,19 +60,19 @@
 // The text isn't parsed: it need not even be well-formed. `length` is what an application says of it.
 int readDebugText(const Message& message, int length, const MessageRow& row, void** result)
 {
-    constexpr Needle kOpening("<MESSAGE_BODY>", 'Y');
-    constexpr Needle kClosing("</MESSAGE_BODY>", 'Y');
+    constexpr Needle kOpening("<MESSAGE_BODY", 'Y');
+    constexpr Needle kClosing("</MESSAGE_BODY", 'Y');
     if (const int status = testArguments(message, result, row.leaf))
         return status;
-    const size_t opening = find(message.text, kOpening);
-    const size_t closing = find(message.text, kClosing);
+    const TagPlace opening = findTag(message.text, kOpening);
+    const TagPlace closing = findTag(message.text, kClosing);
     // Both tags must be present, and the closing tag must not come before the opening one.
-    if (opening == std::string_view::npos || closing == std::string_view::npos || closing < opening)
+    if (opening.begin == std::string_view::npos || closing.begin == std::string_view::npos ||
+        closing.begin < opening.begin)
         return ZEL_ERR_BAD_DOCUMENT;
-    // For "<MESSAGE_BODY>abc</MESSAGE_BODY>", opening is 0, begin is 14 and closing is 17, so the
+    // For "<MESSAGE_BODY>abc</MESSAGE_BODY>", opening ends at 14 and closing begins at 17, so the
     // text is "abc" of size 3.
-    const size_t begin = opening + kOpening.text.size();
-    const std::string_view text = partOf(message.text, begin, closing - begin);
+    const std::string_view text = partOf(message.text, opening.end, closing.begin - opening.end);
     // A length of 0 or less fails even for an empty text.
     if (length < 1 || static_cast<size_t>(length) < text.size()) {
         ZelProtocolLogError("Error: iBufLen(%d) small than len(%d)\n", length, printedLength(text));
